orvo-pack can build a setup, but it cannot show what a finished setup holds. To check that a file went in with the right group, flags and version, someone has to run the installer or trust the manifest. Please add `orvo-pack --list SETUP`, which prints one tab-separated line per packed file: group, path, unpacked size, flags, version and recorded time in UTC. A setup without an archive and one whose archive is damaged or cut short should give different error messages and exit code 1. The usage text should mention the new form. Packing must work as before.

The tool has one mode today. `main` takes the arguments after the program name, and unless there are exactly three it prints a usage line and returns 2. Nothing here reads an archive back, so a packager who wants to know what went into a setup has only the manifest, which states the intent and not the result. The recorded time in particular is not in the manifest at all, because `entry.modified` comes from the source file at the moment of packing.

The reading side already exists in the program. `Payload::findAppended` locates the archive through the trailer at the end of a file, and `PayloadReader::readIndex` loads the entries and refuses a damaged index. `PayloadEntry` carries the values worth showing. A listing is therefore mostly a matter of opening the file, calling these and formatting the result. I still have to check that the build of this tool links the reader, but it is declared next to `Payload` and probably sits in the same source file.

I considered printing a summary after each packing run instead. That would change the output of every existing build, and it would describe the list in memory and not the bytes in the finished file. It would also be no help with a setup that was built last week or copied from elsewhere. A separate `--list` form reads the actual file and leaves the packing run alone. I also do not unpack the entries: the index answers the question of what is inside, and checking every compressed chunk is a different and slower job.

The new form is recognised only when there are exactly two arguments and the first is `--list`. Today `orvo-pack --list setup` has an `args.size()` of 2, so it falls into the usage branch and returns 2. With the change it reaches `listArchive`. A call with three arguments never matches the new condition, even if its first argument happens to be `--list`, so a valid packing call keeps its meaning. Other wrong counts still return 2, now with a second usage line that names the new form.

For the output I keep the column order of the manifest, since that is what a packager will compare against. The source path is the one column I cannot give, because `PayloadEntry` has no field for it, so the unpacked size takes its place, and the time goes last. Take the manifest fields `Main`, `bin/orvo`, `build/orvo`, `x` and `-`, and suppose the source is 1048576 bytes long and was modified at 10:00 UTC on 1 May 2024. The listing should then print `Main`, `bin/orvo`, `1048576`, `x`, `-` and `2024-05-01T10:00:00Z`, with tabs between them. An empty version is printed as `-`, which mirrors how the parser turns `-` into an empty string.

Flags need the same care. The parser looks for the letters `x` and `s` independently, so a field of `xs` or `sx` sets both booleans. The listing builds its text from those booleans, so both spellings print as `xs`, and an entry with neither prints `-`. Since the letters are now both read and written, I give them names, `ExecutableFlag` and `SharedFlag`, and use them in both places so that the two cannot drift apart.

When no trailer is found there are two different situations. `hasBytesAfterProgram` exists to tell them apart: extra bytes after the program without a usable trailer mean a damaged or cut-short archive, while no extra bytes mean that none was appended. Someone who lists the bare program by mistake needs a different answer from someone with an incomplete download, so each case gets its own message. Both go through `fail`, as do an unreadable file and a refused index, so they land on stderr with exit code 1 and stdout stays free for the listing.

Two details concern portability. The time is converted to UTC before formatting, because a local time would make the same setup list differently on two machines. The line is written as UTF-8 and not through `qPrintable`, so a path with non-ASCII characters comes out in one fixed encoding and does not depend on the locale of the terminal or build host.

A test should pack a small manifest with an `x` entry, an `xs` entry with a version and a `-` entry, then list the output and compare every column, including the size and time of each source. It should also list the bare program and a setup with its last bytes removed, and expect exit code 1 with two different messages. Finally, `--list` with no file should still return 2.

@@ -2,6 +2,9 @@
 //   orvo-pack PROGRAM MANIFEST OUTPUT
 // MANIFEST has one line per file: group, path in the group's folder, source file, flags
 // ("x" executable, "s" shared, "-" none) and version, separated by tabs.
+//   orvo-pack --list SETUP
+// prints what the archive in a finished SETUP holds, one line per file: group, path, unpacked
+// size, flags, version ("-" for none) and recorded time in UTC, separated by tabs.
 #include "core/install/Payload.h"
 
 #include <QCoreApplication>
@@ -9,16 +12,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 using Orvo::Install::Payload;
 using Orvo::Install::PayloadEntry;
+using Orvo::Install::PayloadReader;
 
 namespace {
+// The flag letters, as the manifest gives them and --list prints them.
+constexpr QLatin1Char ExecutableFlag('x');
+constexpr QLatin1Char SharedFlag('s');
+
 // Prefixes the tool's name, writes to stderr and returns exit code 1 for main to pass on.
 int fail(const QString &text)
 {
     std::fprintf(stderr, "orvo-pack: %s\n", qPrintable(text));
     return 1;
+}
+
+// Prints the index of the archive in a finished setup and returns the exit code. The columns follow
+// the manifest's order, with the unpacked size in place of the source file and the time at the end.
+int listArchive(const QString &name)
+{
+    QFile setup(name);
+    if (!setup.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(setup.fileName(), setup.errorString()));
+    const std::optional<qint64> start = Payload::findAppended(setup);
+    if (!start) {
+        // Bytes after the program without a usable trailer are a damaged archive, not a missing one.
+        if (Payload::hasBytesAfterProgram(setup))
+            return fail(QStringLiteral("The archive in %1 is damaged or cut short").arg(setup.fileName()));
+        return fail(QStringLiteral("There is no archive in %1").arg(setup.fileName()));
+    }
+    PayloadReader reader(setup, *start);
+    QString error;
+    if (!reader.readIndex(error))
+        return fail(error);
+    for (const PayloadEntry &entry : reader.entries()) {
+        QString flags;
+        if (entry.executable)
+            flags += ExecutableFlag;
+        if (entry.shared)
+            flags += SharedFlag;
+        const QStringList fields{entry.group, entry.path, QString::number(entry.size),
+                                 flags.isEmpty() ? QStringLiteral("-") : flags,
+                                 entry.version.isEmpty() ? QStringLiteral("-") : entry.version,
+                                 entry.modified.toUTC().toString(Qt::ISODate)};
+        // UTF-8 like the manifest, whatever the locale.
+        std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+    }
+    return 0;
 }
 } // namespace
 
@@ -26,8 +69,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 2 && args[0] == QLatin1String("--list"))
+        return listArchive(args[1]);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: orvo-pack PROGRAM MANIFEST OUTPUT\n");
+        std::fprintf(stderr, "usage: orvo-pack PROGRAM MANIFEST OUTPUT\n"
+                             "       orvo-pack --list SETUP\n");
         return 2;
     }
     QFile manifest(args[1]);
@@ -49,8 +95,8 @@
         entry.group = fields[0];
         entry.path = fields[1];
         // Flags are tested letter by letter, so "xs" sets both and "-" sets neither.
-        entry.executable = fields[3].contains(QLatin1Char('x'));
-        entry.shared = fields[3].contains(QLatin1Char('s'));
+        entry.executable = fields[3].contains(ExecutableFlag);
+        entry.shared = fields[3].contains(SharedFlag);
         entry.version = fields[4] == QLatin1String("-") ? QString() : fields[4];
         // The time recorded is the source file's at the moment of packing.
         entry.modified = QFileInfo(fields[2]).lastModified();
